The main end-to-end test for "Check Listings…" covers too much in one case: a submission, the not-due answer, the results window and export, the History window, the command line and the report. A fatal failure early on hides everything after it. Please give each of these areas its own case, with the command line and its report staying together, and keep every existing check. No case follows a completed check whose listing pages do not show the site. Please cover that in the results, the filter, the export and the history, and also pin down the finding recorded for the live listing.

The test ADemoSubmissionIsFoundLiveWithAFollowedLinkAndTheHistoryShowsIt starts the window, submits the plain demo directory and waits for the answer check. It then runs "Check Listings…" with the default span and expects nothing to be due. After that it runs the check again with a span of 0 days, looks at the results window, exports it, opens the History window and finally runs the command line. All of this is one function body, so everything shares one chain of ASSERT macros.

That chain is the real weakness. ASSERT_TRUE(answered) in the not-due step returns from the whole test when no message arrives. In that situation the results window, the export, the History window and the command line are never exercised, although none of them depends on the not-due message. A single fault in the options dialog would therefore look like one red test and say nothing about the other areas.

The natural boundaries are already marked by comments: the directory sent just now, the History window, and the command line. I want one case for the not-due answer, one for the live result with its export, one for the History window and one for the command line. What they share is the state they start from, which is a submission that was answered and saved as sent.

I put that starting state into a fixture method, SubmitPlainDirectory, rather than into SetUp. The cancel tests write their own database and state file before they call StartWindow, so a SetUp that already started the window would break them. The method contains the same steps as before, including the clock advance of 3001 and the StateFileSays assertion. Each case calls it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, not the test that called it.

The second shared step is running the check and waiting for the results window. CheckForResults calls CheckListings, waits until the window is visible and returns a pointer to it. If CheckListings has already failed fatally, it returns nullptr at once, so the test does not also sit through another PumpUntil time-out. If the window never appears, it records a failure and returns nullptr, and the caller's ASSERT_NE ends that case.

The shortcut is sent in three places with the same key and modifiers: in CheckListings, in CheckAndCancel and in the not-due step. The not-due step needs a responder of its own, because it must read the default value of the options dialog instead of choosing a span. It cannot go through CheckListings for that reason. A small PressCheckListings method keeps the shortcut in one place, while each caller keeps its own responder and its own wait.

For the not-due case the example values stay the same. The directory was sent just now, the dialog offers DueDays() of 7, and the last message must begin with "No directory is due" followed by a blank line. HandledCount() must still be 1 and Results() must still be nullptr. I add one expectation, that RecordedChecks() is empty, because a check that finds nothing due must not note any directory as looked at.

The live case keeps the span of 0 days, which is the value that makes a directory sent a moment ago due. The History and command-line cases only need some completed check, so they pass std::nullopt and check every sent directory. Between them, both choices of the options dialog now lead to a results window. The price of the split is that the demo submission runs four times instead of once, which I accept in exchange for failures that are independent of each other.

One thing does disappear: the old test ran a second check in the same window after the not-due message. No assertion was about that sequence, though. The only link between the two steps was that no results window existed yet, and the not-due case still asserts that directly.

The command line and the report stay together in one case, in their present order. The report is produced after the command-line check has run on the same data folder, and I do not want to change which checks it summarises. That case needs its own std::string error, since the variable it passes to ReadAll was declared back in the export step. Its expectation of exactly one Live record is unchanged, and the window's own check still comes first, so that number keeps its meaning.

The missing outcome is the plain negative one. Only the live result is followed into the results window today, and there the "not found" filter is only used to show an empty table. I use WriteSentDirectories with "Quick A" and "Quick B", both pointing at the site's "/" page. For that input the results window should show two rows whose first cell is "not found", and the summary should read "0 live, 2 not found, 0 could not check". Under the present tests, a results window that mislabelled those rows would go unnoticed.

The same case is a good place to test the filter and the export against each other. With "live" chosen the table is empty, and that is when I export. ListingResultsWindow documents that its CSV holds every result whatever the filter shows, so both directories must still be in the file, each as a "not found" line. An export of the visible rows only would fail here, whereas the live case exports with all directories shown and could not tell the difference. I compare the directory names after sorting them, because the order of two equal statuses is not what this case is about.

HistoryStore keeps a ListingCheckRecord for each check that read the pages, found or not, and none of the present assertions looks at one directly. RecordedFindings reads them for acme the same way RecordedChecks reads the check times, through a store of its own. For the live case I expect one record with ListingFinding::Follow and ListingAddress(). For the negative case I expect two records with ListingFinding::NotFound. I leave the address of a not-found record unasserted, because the directories and the finding are what matter there.

The file already uses std::count_if, and the new case adds std::sort, so it should include <algorithm> itself instead of relying on another header. The same goes for the map, string, utility and vector types that the fixture uses. The comment at the top should also mention directories that do not show the site. The cancel tests keep their assertions, and only the way CheckAndCancel sends the shortcut changes.

@@ -1,7 +1,8 @@
 // "Check Listings…" end to end: a real submission through the window to the
 // demo site, whose listing pages then show the site; the options dialog,
 // the progress dialog, the results window and its export, the History
-// window's live row, and the command line's same answer.
+// window's live row, and the command line's same answer; and directories whose
+// pages do not show the site.
 
 #include "E2eFixture.h"
 
@@ -15,9 +16,14 @@
 
 #include <gtkmm/messagedialog.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantorel::test {
 namespace {
@@ -52,6 +58,23 @@
 
 class ListingCheckWindowTest : public E2eTest {
 protected:
+    // The shortcut of "Check Listings…", as the user types it.
+    void PressCheckListings() {
+        SendKey(*m_dialog, GDK_KEY_L, GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK));
+    }
+
+    // Starts the window and submits acme to the demo's plain directory; returns
+    // when the answer has been checked and the directory is saved as sent.
+    void SubmitPlainDirectory() {
+        StartWindow();
+        ChooseDirectory(kPlainDirectory);
+        const int checks = FinishedCheckCount();
+        SubmitAndWaitForAnswer("/answer/ok");
+        m_clock.Advance(3001);
+        ASSERT_TRUE(PumpUntil([&] { return FinishedCheckCount() == checks + 1; }));
+        ASSERT_TRUE(StateFileSays("acme", kPlainDirectory));
+    }
+
     // Opens "Check Listings…" from its shortcut; answers the options dialog
     // with the span given (nothing: check every sent directory).
     void CheckListings(std::optional<int> days) {
@@ -66,9 +89,24 @@
             ChooseOnlyDue(*options, days);
             options->response(Gtk::RESPONSE_OK);
         });
-        SendKey(*m_dialog, GDK_KEY_L, GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK));
+        PressCheckListings();
         ASSERT_TRUE(PumpUntil([&] { return responder.HandledCount() >= 1; }));
         ASSERT_TRUE(WaitUntilIdle());
+    }
+
+    // The same, then waits for the results window; nullptr, with the test
+    // failed, when it is not shown.
+    ListingResultsWindow* CheckForResults(std::optional<int> days) {
+        CheckListings(days);
+        if (HasFatalFailure()) {
+            return nullptr;
+        }
+        if (!PumpUntil([&] { return m_dialog->Parts().listings.Results() && m_dialog->Parts().listings.Results()->get_visible(); })) {
+            ADD_FAILURE() << "the results window was not shown";
+            return nullptr;
+        }
+        ListingResultsWindow& results = *m_dialog->Parts().listings.Results();
+        return &results;
     }
 
     std::string ListingAddress() const { return m_site.Url("/listings/search?site=acme.example"); }
@@ -109,7 +147,7 @@
                 cancelled = true;
             }
         });
-        SendKey(*m_dialog, GDK_KEY_L, GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK));
+        PressCheckListings();
         ASSERT_TRUE(PumpUntil([&] { return cancelled; }));
         ASSERT_TRUE(PumpUntil([&] {
             for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
@@ -120,6 +158,18 @@
             return true;
         }));
         ASSERT_TRUE(WaitUntilIdle());
+    }
+
+    // What the listing checks found for acme, as the history keeps it, oldest first.
+    std::vector<ListingCheckRecord> RecordedFindings() {
+        std::vector<ListingCheckRecord> findings;
+        const std::string profile = "acme";
+        std::string error;
+        HistoryStore store;
+        std::filesystem::path aside;
+        EXPECT_TRUE(store.Open(m_data / "history.sqlite", error, aside)) << error;
+        EXPECT_TRUE(store.ReadListingCheckRecords(findings, error, &profile)) << error;
+        return findings;
     }
 
     // The directories the history records as checked for acme.
@@ -134,45 +184,40 @@
     }
 };
 
-TEST_F(ListingCheckWindowTest, ADemoSubmissionIsFoundLiveWithAFollowedLinkAndTheHistoryShowsIt) {
-    StartWindow();
-    ChooseDirectory(kPlainDirectory);
-    const int checks = FinishedCheckCount();
-    SubmitAndWaitForAnswer("/answer/ok");
-    m_clock.Advance(3001);
-    ASSERT_TRUE(PumpUntil([&] { return FinishedCheckCount() == checks + 1; }));
-    ASSERT_TRUE(StateFileSays("acme", kPlainDirectory));
-
-    // Sent just now: with the default span of 7 days nothing is due.
-    {
-        const std::size_t before = m_messages.Messages().size();
-        DialogResponder responder([](Gtk::Dialog& dialog) {
-            if (!StillShown(dialog)) {
-                return;
-            }
-            if (dynamic_cast<ListingOptionsDialog*>(&dialog) != nullptr) {
-                EXPECT_EQ(dynamic_cast<ListingOptionsDialog&>(dialog).DueDays(), 7);
-            }
-            dialog.response(Gtk::RESPONSE_OK);
-        });
-        SendKey(*m_dialog, GDK_KEY_L, GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK));
-        // The options, then "No directory is due" through the window's messages.
-        const bool answered = PumpUntil([&] { return m_messages.Messages().size() > before; });
-        std::string shown;
-        for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
-            shown += std::string(window->get_title()) + (window->get_visible() ? "+" : "-") + "; ";
-        }
-        ASSERT_TRUE(answered) << responder.HandledCount() << " " << shown;
-        ASSERT_TRUE(WaitUntilIdle());
-        EXPECT_EQ(responder.HandledCount(), 1) << "the options dialog only";
-        EXPECT_EQ(m_messages.Messages().back().text.rfind("No directory is due\n\n", 0), 0u)
-            << m_messages.Messages().back().text;
-        EXPECT_EQ(m_dialog->Parts().listings.Results(), nullptr);
-    }
-
-    CheckListings(0);
-    ASSERT_TRUE(PumpUntil([&] { return m_dialog->Parts().listings.Results() && m_dialog->Parts().listings.Results()->get_visible(); }));
-    ListingResultsWindow& results = *m_dialog->Parts().listings.Results();
+// Sent just now: with the default span of 7 days nothing is due.
+TEST_F(ListingCheckWindowTest, ADirectorySentJustNowIsNotDueWithTheDefaultSpan) {
+    ASSERT_NO_FATAL_FAILURE(SubmitPlainDirectory());
+    const std::size_t before = m_messages.Messages().size();
+    DialogResponder responder([](Gtk::Dialog& dialog) {
+        if (!StillShown(dialog)) {
+            return;
+        }
+        if (auto* options = dynamic_cast<ListingOptionsDialog*>(&dialog)) {
+            EXPECT_EQ(options->DueDays(), 7);
+        }
+        dialog.response(Gtk::RESPONSE_OK);
+    });
+    PressCheckListings();
+    // The options, then "No directory is due" through the window's messages.
+    const bool answered = PumpUntil([&] { return m_messages.Messages().size() > before; });
+    std::string shown;
+    for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
+        shown += std::string(window->get_title()) + (window->get_visible() ? "+" : "-") + "; ";
+    }
+    ASSERT_TRUE(answered) << responder.HandledCount() << " " << shown;
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(responder.HandledCount(), 1) << "the options dialog only";
+    EXPECT_EQ(m_messages.Messages().back().text.rfind("No directory is due\n\n", 0), 0u)
+        << m_messages.Messages().back().text;
+    EXPECT_EQ(m_dialog->Parts().listings.Results(), nullptr);
+    EXPECT_TRUE(RecordedChecks().empty());
+}
+
+TEST_F(ListingCheckWindowTest, ADemoSubmissionIsFoundLiveWithAFollowedLinkAndExported) {
+    ASSERT_NO_FATAL_FAILURE(SubmitPlainDirectory());
+    ListingResultsWindow* window = CheckForResults(0);
+    ASSERT_NE(window, nullptr);
+    ListingResultsWindow& results = *window;
     ASSERT_EQ(results.ShownRows().size(), 1u);
     const std::vector<std::string> row = results.ShownRows()[0];
     EXPECT_EQ(row[0], "live");
@@ -194,6 +239,18 @@
               std::string::npos)
         << ReadFileBytes(exported);
 
+    // The history keeps what the check found, and on which page.
+    const std::vector<ListingCheckRecord> findings = RecordedFindings();
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].directory, kPlainDirectory);
+    EXPECT_EQ(findings[0].finding, ListingFinding::Follow);
+    EXPECT_EQ(findings[0].address, ListingAddress());
+}
+
+TEST_F(ListingCheckWindowTest, TheHistoryWindowShowsTheLiveListingOfADemoSubmission) {
+    ASSERT_NO_FATAL_FAILURE(SubmitPlainDirectory());
+    ASSERT_NE(CheckForResults(std::nullopt), nullptr);
+
     // The History window: sent, then live, with how long it took.
     SendKey(*m_dialog, GDK_KEY_H, GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK));
     ASSERT_TRUE(PumpUntil([&] { return m_dialog->Parts().historyWindow.Window() && m_dialog->Parts().historyWindow.Window()->get_visible(); }));
@@ -204,6 +261,12 @@
     EXPECT_EQ(live.directory, kPlainDirectory);
     EXPECT_EQ(live.address, ListingAddress());
     EXPECT_EQ(live.details, "the same day as sent");
+}
+
+TEST_F(ListingCheckWindowTest, TheCommandLineAndItsReportAgreeWithTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(SubmitPlainDirectory());
+    ASSERT_NE(CheckForResults(std::nullopt), nullptr);
+    std::string error;
 
     // The command line gives the same answer for the same data folder, and
     // records no second live row.
@@ -236,6 +299,45 @@
     EXPECT_NE(html.find("<td>Demo Plain Directory</td><td>live, follow</td>"), std::string::npos) << html;
     EXPECT_NE(html.find("<a href=\"" + ListingAddress() + "\""), std::string::npos) << html;
     EXPECT_NE(html.find("<li><b>1</b>live<br><small>1 follow, 0 nofollow</small></li>"), std::string::npos) << html;
+}
+
+// Two sent directories whose listing page does not show the site: the results
+// say so, the export holds both whatever the filter shows, and the history
+// keeps the finding.
+TEST_F(ListingCheckWindowTest, DirectoriesWithoutTheSiteAreShownExportedAndRecordedAsNotFound) {
+    WriteSentDirectories({{"Quick A", m_site.Url("/")}, {"Quick B", m_site.Url("/")}});
+    StartWindow();
+    ListingResultsWindow* window = CheckForResults(std::nullopt);
+    ASSERT_NE(window, nullptr);
+    ListingResultsWindow& results = *window;
+    const std::vector<std::vector<std::string>> rows = results.ShownRows();
+    ASSERT_EQ(rows.size(), 2u);
+    std::vector<std::string> directories;
+    for (const std::vector<std::string>& row : rows) {
+        EXPECT_EQ(row[0], "not found");
+        directories.push_back(row[1]);
+    }
+    std::sort(directories.begin(), directories.end());
+    EXPECT_EQ(directories, (std::vector<std::string>{"Quick A", "Quick B"}));
+    EXPECT_EQ(results.Counts().get_text(), "0 live, 2 not found, 0 could not check");
+    ASSERT_TRUE(PickLabelled(results, "_Show:", "not found"));
+    EXPECT_EQ(results.ShownRows().size(), 2u);
+    ASSERT_TRUE(PickLabelled(results, "_Show:", "live"));
+    EXPECT_TRUE(results.ShownRows().empty());
+
+    const std::filesystem::path exported = m_data / "listings.csv";
+    std::string error;
+    ASSERT_TRUE(results.ExportCsv(exported.string(), error)) << error;
+    const std::string csv = ReadFileBytes(exported);
+    EXPECT_NE(csv.find("not found,Quick A,"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("not found,Quick B,"), std::string::npos) << csv;
+
+    EXPECT_EQ(RecordedChecks().size(), 2u);
+    const std::vector<ListingCheckRecord> findings = RecordedFindings();
+    EXPECT_EQ(findings.size(), 2u);
+    for (const ListingCheckRecord& record : findings) {
+        EXPECT_EQ(record.finding, ListingFinding::NotFound) << record.directory;
+    }
 }
 
 TEST_F(ListingCheckWindowTest, CancelStopsTheCheckAndLeavesTheDirectoryDue) {
